The dotted address fuzz target verifies the texts that the parser accepts, but it overlooks a wrong refusal when the text is valid only by our integer rules, such as a hexadecimal part. Such a refusal should count as a broken invariant, because operators may type those forms.

The check around `AddressOfParts` runs only when `TryParseDottedAddress` returns true, so it proves one direction: an accepted text has four valid parts and the right value. If the parser returns false, nothing there asks whether the refusal was right. The `inet_pton` comparison that follows covers only addresses which that strict reader accepts. The contract in `HostAddress.h` is wider: any four dot-separated integer texts from 0 to 255 form an address, and an integer text may have leading spaces, a sign or a hexadecimal prefix.

Take `$7F.0.0.1`. Its parts read as 127, 0, 0 and 1, so it should be accepted, but `inet_pton` does not take the `$` form. If the parser wrongly refused it, `accepted` would be false, `AddressOfParts` would not be called and the input would pass. With the two verdicts compared, the parts give true against the parser's false, and the target aborts. For `1.2.3` the search for the third dot fails, so the expected verdict is false and a refusal is correct.

`AddressOfParts` cannot simply be called on every input, because it aborts on the first bad part, and most fuzz inputs are bad. I therefore want it to report validity as a bool and return the address through a reference, the same shape as `TryStrToInt`. Listing a few hexadecimal or spaced samples by hand would be weaker, since the part rules already decide any text. The cost is a less specific message: a wrongly accepted text now fails on the comparison of verdicts instead of naming the missing dot or the part out of range.

Nothing that is checked today is lost. An accepted text still needs three dots and four parts within 0 to 255, and its value is still compared. A fourth part that holds another dot still fails in `TryStrToInt`. The new direction rests on the header's contract, and the parser probably reads its parts with `TryStrToInt` too; a short run with hexadecimal, signed and space-led parts should confirm that both sides agree. The opening comment should state the rule in both directions.

@@ -1,6 +1,6 @@
-// Dotted host texts: an accepted text is four integer texts from 0 to 255 joined by three dots,
-// giving those parts in order; every address the system's own strict reader accepts is accepted
-// with the same value; an address written back in dotted decimal reads back unchanged.
+// Dotted host texts: a text is accepted exactly when it is four integer texts from 0 to 255 joined
+// by three dots, giving those parts in order; every address the system's own strict reader accepts
+// is accepted with the same value; an address written back in dotted decimal reads back unchanged.
 #include "FuzzCheck.h"
 #include "HostAddress.h"
 #include "IntegerText.h"
@@ -17,21 +17,22 @@
            std::to_string((hostOrder >> 8) & 0xFF) + "." + std::to_string(hostOrder & 0xFF);
 }
 
-// The parts of an accepted text, each checked on its own (a fourth part holding a dot is not an
-// integer text); their address in host order.
-std::uint32_t AddressOfParts(const std::string& text) {
-    std::uint32_t hostOrder = 0;
+// Whether a text is four valid parts, each read on its own (a fourth part holding a dot is not an
+// integer text); if so, their address in host order.
+bool TryAddressOfParts(const std::string& text, std::uint32_t& hostOrder) {
+    hostOrder = 0;
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = part < 3 ? text.find('.', start) : text.size();
-        FUZZ_CHECK(dot != std::string::npos);
+        if (dot == std::string::npos)
+            return false;
         std::int32_t value = 0;
-        FUZZ_CHECK(TryStrToInt(text.substr(start, dot - start), value));
-        FUZZ_CHECK(value >= 0 && value <= 255);
+        if (!TryStrToInt(text.substr(start, dot - start), value) || value < 0 || value > 255)
+            return false;
         hostOrder = hostOrder << 8 | static_cast<std::uint32_t>(value);
         start = dot + 1;
     }
-    return hostOrder;
+    return true;
 }
 
 } // namespace
@@ -41,8 +42,10 @@
 
     in_addr address{};
     const bool accepted = TryParseDottedAddress(text, address);
+    std::uint32_t expected = 0;
+    FUZZ_CHECK(accepted == TryAddressOfParts(text, expected));
     if (accepted)
-        FUZZ_CHECK(ntohl(address.s_addr) == AddressOfParts(text));
+        FUZZ_CHECK(ntohl(address.s_addr) == expected);
 
     in_addr strict{};
     if (text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &strict) == 1) {
